The ship entry tests leave several range limits of the snapshot records unchecked. Nothing pins a launch whose elapsed time has saturated while its overrun still fits. Over-held approaches, landing pads, over-charged lances, over-full or negative part health and an absent lock target are also unchecked. For shots, missiles and clouds, the tests should cover the last owner and weapon position that fit a byte, and the first weapon position that does not. NaN and infinite inputs to the scaling helpers need checks too. Please cover these cases without changing current behaviour, so a wrapped or mislabelled value cannot slip through.

The snapshot squeezes wide simulation values into bytes and 16-bit fields, so the interesting behaviour sits at the limits of those fields. The tests check some of these limits, but several are covered from one side only, or by a value well inside the range. A clamp that is missing or placed one step off could then go unnoticed, and a client would read a wrapped number as a real one. My aim is to pin the conversions as the headers describe them, not to change any of them.

The launch table shows the gap clearly. Its last row takes an elapsed time of 300.0 s with an arming time of 3.0 s and expects 65535 for both the elapsed and the overrun milliseconds. Code that set both fields to 65535 as soon as either one overflowed would pass that row. The neighbouring rows put the launch at 6.0 s, because 6.25 s gives an overrun of 250.

A row at 70.0 s separates the two fields. The elapsed time is 70000 ms, which is above 65535, so it has to saturate. The overrun is 64 s, or 64000 ms, which still fits. The expected pair is therefore 65535 and 64000, with phase 4 and countdown 0 as in the other rows past the launch. Both numbers are whole, so floating-point rounding does not affect the result.

The deck checks have a similar hole. One second of approach gives a progress of 128, which is half of the hold. Five seconds is two and a half times the hold, and scaling that by 255 gives about 638. A plain narrowing to a byte would leave 126, which looks like an approach not yet half done. The new check expects 255. I also want the landing state covered with pads 254 and 300, because the header promises that pads are clamped to 255: the first must arrive unchanged and the second must become 255. Free flight gets a check as well, since it is the alternative that carries no carrier at all.

For the capital status, a charge of one second against a telegraph of 4.0 s gives 64. Raising the charge to 8.0 s makes the fraction 2, which has to stop at 255. Removing the lance from the definition while the charge stays at 8.0 s must give 0, because the header says that the byte is 0 without a lance. That second case is useful precisely because the leftover charge is large: a reader that looked only at the ship's state would report a full charge.

Part health belongs in the same test, since it is a fraction too. Twice the part's hp should read 255 and an hp of -5.0 should read 0. I take these fresh readings after the lance checks, so each expectation follows directly from the value set just before it. The definition and the state are modified through the references the test already holds, and the remaining check concerns a fighter, which has no capital status whatever the carrier's definition says.

The ship entry needs its quiet values pinned as well as its large ones. The header says that the bounds countdown is in tenths of a second and is 0 inside the battlefield, so an absent timer must give 0 and a timer of 0.5 s must give 5. A lock target that is absent must read 255, and 254 missiles must stay 254. I rebuild the entries before the seat is removed, because after that point the ship no longer has a pilot and the expectations would mix two causes.

The records in flight have a different rule for owners: an owner above 255 cannot travel, so the record is left out and nothing is clamped. The present cloud check uses owner 2 and a lifetime of 20.0 s, which gives 20000 ms, so it is far from either limit. Owner 255 with a lifetime of 70.0 s exercises both together: the record must exist, keep owner 255 and report 65535 ms. An off-by-one comparison that refused owner 255 would fail there.

Weapon positions have the same kind of limit. With a list of 257 names, position 255 is the last one a byte can hold and position 256 is the first that it cannot. The declared contract is that a weapon found only past the 256th entry yields no record, so I expect weapon 255 for the first and nothing for the second, in both the shot and the missile form. Without the second check, a wrapped position would silently name weapon 0. The list repeats one filler name, which does no harm because the two names under test each occur once.

The same projectile can carry invalid durations. A NaN age must come out as 0, and a rewind of -1.0 s must also come out as 0, as the thousandths helpers promise. A missile without a homing target must carry 255, while target 254 must pass through unchanged. Finally, an owner of 256 must stop the missile record too, since it shares the shot's rule.

I considered covering NaN and the infinities only through full ship records. That would make each check depend on which field passes through which helper, and a failure would say less about its cause. fraction_byte, thousandths_u16 and thousandths_u8 are declared in headers the tests already include, so calling them directly is simpler. I also use 0.0625 s there, because 62.5 thousandths is exactly representable and must round away from zero to 63, whereas rounding to even would give 62.

The only extra dependency is the standard limits header, for NaN and infinity. I keep the existing expectations as they stand and add the new cases around them. I also stay away from inputs whose outcome the headers do not settle, such as a NaN elapsed launch time, because a test of that would only freeze an accident. What remains pinned is each conversion's documented result on both sides of its limit.

@@ -1,6 +1,8 @@
 // The per-ship snapshot records: launch phases and countdown, deck progress, capital status bytes,
 // the bounds countdown, part choices, and the seat-derived fields of a ship nobody flies.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "hv_server/joins.hpp"
 #include "hv_server/ship_entries.hpp"
@@ -64,6 +66,8 @@
       {3.0, 0.5, 0, 0, 500, 0},    {3.0, 3.5, 3, 3, 3500, 0},  {3.0, 4.5, 3, 2, 4500, 0},
       {3.0, 5.9, 3, 1, 5900, 0},   {3.0, 6.0, 4, 0, 6000, 0},  {3.0, 6.25, 4, 0, 6250, 250},
       {0.0, 3.5, 4, 0, 3500, 500}, {3.0, 300.0, 4, 0, 65535, 65535},
+      // At 70 s the elapsed time no longer fits its field, but the 64 s of overrun still do.
+      {3.0, 70.0, 4, 0, 65535, 64000},
   };
   for (const Case& k : cases) {
     launch.arm_s = k.arm_s;
@@ -92,6 +96,19 @@
   s.world.ships[n].deck = hv::sim::DeckApproach{.carrier = barge, .held_s = 1.0};
   EXPECT_EQ(ship_deck_status(s.world, n), (hv::net::NetDeckState{hv::net::NetDeckApproach{
                                                static_cast<uint8_t>(barge), 128}}));
+  // Held for longer than the map asks, the progress stays at 255.
+  s.world.ships[n].deck = hv::sim::DeckApproach{.carrier = barge, .held_s = 5.0};
+  EXPECT_EQ(ship_deck_status(s.world, n), (hv::net::NetDeckState{hv::net::NetDeckApproach{
+                                               static_cast<uint8_t>(barge), 255}}));
+  // A landing pad that fits a byte is sent as it is; one that does not is sent as 255.
+  s.world.ships[n].deck = hv::sim::DeckLanding{.carrier = barge, .pad = 254};
+  EXPECT_EQ(ship_deck_status(s.world, n), (hv::net::NetDeckState{hv::net::NetDeckLanding{
+                                               static_cast<uint8_t>(barge), 254}}));
+  s.world.ships[n].deck = hv::sim::DeckLanding{.carrier = barge, .pad = 300};
+  EXPECT_EQ(ship_deck_status(s.world, n), (hv::net::NetDeckState{hv::net::NetDeckLanding{
+                                               static_cast<uint8_t>(barge), 255}}));
+  s.world.ships[n].deck = hv::sim::DeckFree{};
+  EXPECT_EQ(ship_deck_status(s.world, n), (hv::net::NetDeckState{hv::net::NetDeckFree{}}));
   const auto& deck = *s.world.defs.ships.at("carrier").capital->deck;
   const double longest = std::max({deck.shield_s, deck.energy_s, deck.hull_s});
   // A docking clock of twice the longest shield, energy or hull time drives both bytes after the
@@ -132,6 +149,16 @@
   def.lance->telegraph_s = 4.0;
   // One second of charge against a four-second telegraph is a quarter, which gives 64.
   EXPECT_EQ(capital_status(s, barge)->lance_charge, 64);
+  // Charge past the telegraph time stops at 255. Without a lance the leftover charge shows as 0.
+  state.lance_charge_s = 8.0;
+  EXPECT_EQ(capital_status(s, barge)->lance_charge, 255);
+  def.lance.reset();
+  EXPECT_EQ(capital_status(s, barge)->lance_charge, 0);
+  // Part health is clamped too: twice the part's hp reads 255 and a negative hp reads 0.
+  state.part_hp[0] = def.parts[0].hp * 2.0;
+  EXPECT_EQ(capital_status(s, barge)->part_health[0], 255);
+  state.part_hp[0] = -5.0;
+  EXPECT_EQ(capital_status(s, barge)->part_health[0], 0);
   // A fighter has no capital definition, so it has no capital status.
   EXPECT_FALSE(capital_status(s, s.clients.at(1).ship).has_value());
 }
@@ -182,6 +209,18 @@
   EXPECT_EQ(e[a].missiles_left, 255);
   EXPECT_TRUE(e[a].motion.has_value());
   EXPECT_EQ(e[b].arming, 0);
+
+  // Without a bounds timer the countdown is 0, and half a second is five tenths. No lock target
+  // reads as 255, and 254 missiles still fit the byte.
+  s.bounds_timers[a] = std::nullopt;
+  s.bounds_timers[b] = 0.5;
+  s.world.ships[a].lock_target = std::nullopt;
+  s.world.ships[a].missiles_left = 254;
+  e = build_snapshot_ship_entries(s);
+  EXPECT_EQ(e[a].bounds_countdown, 0);
+  EXPECT_EQ(e[b].bounds_countdown, 5);
+  EXPECT_EQ(e[a].lock_target, 255);
+  EXPECT_EQ(e[a].missiles_left, 254);
 
   // The seat goes: its ship keeps its score but shows no pilot.
   remove_client_seat(s, 1);
@@ -225,6 +264,55 @@
   cloud.sight_s = 20.0;
   // A sight time of 20 s converts to 20000 ms.
   EXPECT_EQ(hv::net::net_vapour_from_cloud(cloud)->sight_ms, 20000);
+  // Owner 255 is the last that can travel, and 70 s saturates the lifetime.
+  cloud.owner = 255;
+  cloud.sight_s = 70.0;
+  const auto vapour = hv::net::net_vapour_from_cloud(cloud);
+  ASSERT_TRUE(vapour.has_value());
+  EXPECT_EQ(vapour->owner, 255);
+  EXPECT_EQ(vapour->sight_ms, 65535);
+}
+
+TEST(ShipEntries, InFlightRecordsAtTheLimitsOfTheirFields) {
+  // Position 255 is the last weapon a byte can name; position 256 is one too far.
+  std::vector<std::string> weapons(257, "pulse_laser");
+  weapons[255] = "seeker_missile";
+  weapons[256] = "last_weapon";
+  hv::sim::Projectile p;
+  p.weapon_id = "seeker_missile";
+  p.owner = 255;
+  p.age_s = std::numeric_limits<double>::quiet_NaN();
+  p.rewind_s = -1.0;
+  const auto shot = hv::net::net_shot_from_projectile(p, weapons);
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_EQ(shot->weapon, 255);
+  EXPECT_EQ(shot->owner, 255);
+  EXPECT_EQ(shot->age_ms, 0);
+  EXPECT_EQ(shot->rewind_ms, 0);
+  // A missile without a homing target carries 255; target 254 is sent as it is.
+  EXPECT_EQ(hv::net::net_missile_from_projectile(p, weapons)->target, 255);
+  p.homing_target = 254;
+  EXPECT_EQ(hv::net::net_missile_from_projectile(p, weapons)->target, 254);
+  p.owner = 256;
+  EXPECT_FALSE(hv::net::net_missile_from_projectile(p, weapons).has_value());
+  p.owner = 0;
+  p.weapon_id = "last_weapon";
+  EXPECT_FALSE(hv::net::net_shot_from_projectile(p, weapons).has_value());
+  EXPECT_FALSE(hv::net::net_missile_from_projectile(p, weapons).has_value());
+}
+
+TEST(ShipEntries, ScalingHelpersHoldNonFiniteNumbersToTheirRange) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(fraction_byte(not_a_number), 0);
+  EXPECT_EQ(fraction_byte(-infinity), 0);
+  EXPECT_EQ(fraction_byte(infinity), 255);
+  EXPECT_EQ(hv::net::thousandths_u16(not_a_number), 0);
+  EXPECT_EQ(hv::net::thousandths_u16(infinity), 65535);
+  EXPECT_EQ(hv::net::thousandths_u8(not_a_number), 0);
+  EXPECT_EQ(hv::net::thousandths_u8(-infinity), 0);
+  // 62.5 thousandths exactly: halves round away from zero.
+  EXPECT_EQ(hv::net::thousandths_u8(0.0625), 63);
 }
 
 }  // namespace
